Several of the hot spot list tests pass even if the operation under test does nothing. The sort check starts from a list that is already in the expected order. The check for switched-off ownership only uses a clear that frees nothing anyway. Moving up is only tried where it must have no effect, and exchanging only with a bad index. Please make these checks meaningful, and cover that owned items are freed, borrowed ones are not, and inserting and extracting work, so that a leak, a double free or a broken reorder gets noticed.

The part of these tests that worries me most is ownership. `Borrowing` has `SetOwnsObjects(false)`, receives `&Shared`, and is then emptied with `ClearNoFree`. The header documents `ClearNoFree` as removing all items without freeing them, and that description doesn't depend on the switch. So the block would pass just as well if `SetOwnsObjects` were ignored entirely. The comment about not deleting the stack object is right as a requirement, but the calls under it don't test it.

The sort check has a similar hole. By the time the list is sorted, `MoveDown(First)` has already put the item with data "b" at index 0 and the item with data "a" at index 1, and the failed `Exchange(0, 2)` doesn't change that. The comparer reverses the alphabetical order, so the expected result is "b" first, and that is what the list already holds. An empty `Sort` would satisfy `EXPECT_EQ(L[0]->FData, QStringLiteral("b"))`.

The simplest cure for the sort is to bring the list back to its original order before reaching it, and that can be done by checks that are worth having anyway. `MoveUp` is called in this test only on the first item, where it must do nothing, so calling it again after `MoveDown(First)` gives it a real move to perform. The order goes from a, b to b, a and back to a, b, and I check both positions after each step rather than one.

`Exchange` is the same story: its one call here uses index 2 in a two-item list and expects an exception. I keep that and follow it with two valid exchanges, checking that the first swaps the items and the second restores them. If the rejected call had disturbed the order, the check after the first valid exchange would fail too, so I don't need a separate assertion for that.

With the order restored, I state the starting point just before sorting: `L[0]` must be `First`. After the sort, I expect "b" at index 0 and "a" at index 1, and I also expect `L[0]` to be the same object as `Last`. The list stores pointers, so sorting should rearrange those pointers and not copy field values between items, which matters to anyone holding a pointer to a spot.

The reordered list also lets me pin down what "the first spot in list order wins" means. The point (10, 10) lies on both rectangles, and with a, b the answer is index 0, meaning a. With b, a the answer is still index 0, but now it means b, while (5, 5) lies only in a and must give index 1. A lookup that remembered the insertion order would return 1 for (10, 10) in that state. I also add the left and top edges, because the comment promises edges on every side: (0, 0) is inside the first spot, while (-1, 5) and (5, -1) are outside everything.

For freeing I need something observable. A stack object that gets deleted by mistake may crash, or may quietly corrupt memory, and an owned item that is never deleted shows nothing at all without a leak checker. `TPersistent` has a virtual destructor and `TVyHotSpot` derives from it, so a small subclass in the anonymous namespace can count its own destruction. `TCountedSpot` takes a reference to an `int` and increments it in its destructor. I prefer that to a static counter, since each test then has its own count and nothing carries over from one test to the next.

The reference brings a lifetime rule: the counter has to outlive every counted spot. In the loading test I therefore declare `Freed` before `L`, and in the new tests the counter always comes first. Locals are destroyed in reverse order, so a spot that is still alive at the end of the test increments an `int` that still exists.

For owned items I put five counted spots in a list and remove one by index, one by pointer through `Delete` and one through `Remove`, so the count goes to 1, 2 and 3. Two items remain, and the list's destructor has to bring the count to 5. The list lives in an inner scope so that the destructor's effect can be checked afterwards. A sixth spot then goes into a second list that is emptied with `ClearNoFree`: the count must stay at 5, and a `std::unique_ptr` in the test takes that item over so that it doesn't leak.

The borrowed case is the mirror image. Four counted stack objects go into a list with ownership off, and `Delete` by index, `Delete` by pointer, `Remove` and `Clear` all run on it. One object is then added again so that the destructor also has something in its list. The count must be 0 once the list is gone. In the existing `Borrowing` block I add the shared spot a second time and call `Clear`, which makes the comment there true of what the code does.

I avoid adding a raw pointer to a list that owns its items. The header describes the pointer overload of `Add` as being for use with `OwnsObjects` off, so the mixed case isn't something a test should fix in place. Owned items go in through `std::unique_ptr`, and borrowed ones through the pointer overload.

`Insert` and `Extract` get a test of their own, because there the order and the ownership meet. With a and c in the list, inserting at index 1 must give a, b, c, and `IndexOf` must find the new item at 1. `Extract` then has to return that same pointer, leave the count of freed spots at 0 and close the gap so that c sits at index 1. Only when the test resets its own pointer does the count become 1.

The items supplied by `OnCreateItemFromIni` are handed over as well, and the loading test says nothing about who frees them. I let the handler create counted spots instead of plain ones. After the second load none of them may have been freed, and clearing the list must free exactly the two that were supplied. I don't assert whether loading empties the list first, because the interface doesn't say so; the count of 2 holds either way.

The copy check gains two things. The area must match as well as the data and the hint, and changing the hint in the copy must leave "Tipp" in the source, which is the practical meaning of the items not being shared. None of this needs anything from the list class beyond its declared interface, and the existing assertions stay in place, so the tests become stricter without giving up anything they already check.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 namespace {
+// A hot spot that counts its destruction, so the tests can see whether a list has freed it. The
+// counter must outlive the spot.
+class TCountedSpot : public TVyHotSpot {
+public:
+  explicit TCountedSpot(int& Freed) : FFreed(Freed) {}
+  ~TCountedSpot() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
 // Builds an ini kept only in memory, with an empty file name, so the tests need no file on disk.
 std::unique_ptr<TVyIni> Store(const char* Text)
 {
@@ -28,6 +39,7 @@
   auto Ini = Store(
       "[Spot1]\nArea=10,20,110,60\nData=https://x\nDataType=hsdurl\nHint=Seite\n"
       "[Spot2]\nArea=1,2,3\nDataType=unknown\n[Spot4]\nArea=0,0,5,5\n[SpotInfo]\nx=1\n");
+  int Freed = 0;  // declared before the list, which may still free items in its destructor
   TVyHotSpotList L;
   L.LoadFromIni(*Ini, QStringLiteral("Spot"));
   ASSERT_EQ(L.Count(), 2);
@@ -43,13 +55,18 @@
   // section read.
   L.OnCreateItemFromIni = [&](TVyHotSpotList&, std::unique_ptr<TVyHotSpot>& Item) {
     ++Supplied;
-    Item = std::make_unique<TVyHotSpot>();
+    Item = std::make_unique<TCountedSpot>(Freed);
     Item->FHint = QStringLiteral("vorbelegt");
   };
   // The lowercase prefix still finds the Spot sections.
   L.LoadFromIni(*Ini, QStringLiteral("spot"));
   EXPECT_EQ(Supplied, 2);
   EXPECT_EQ(L[1]->FHint, QString());  // loading overwrites the hint with the stored one
+  // The list takes over the supplied items: they stay alive until it is cleared.
+  EXPECT_EQ(Freed, 0);
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(Freed, 2);
 }
 
 TEST(HotSpotList, SavingReplacesNumberedSectionsOnly)
@@ -76,12 +93,87 @@
                                  QStringLiteral("DataType=hsdFile"), QStringLiteral("Hint=")}));
 }
 
+TEST(HotSpotList, OwnedItemsAreFreed)
+{
+  int Freed = 0;
+  {
+    TVyHotSpotList L;
+    EXPECT_TRUE(L.OwnsObjects());
+    for (int I = 0; I < 5; ++I)
+      L.Add(std::make_unique<TCountedSpot>(Freed));
+    L.Delete(0);
+    EXPECT_EQ(Freed, 1);
+    L.Delete(L[0]);
+    EXPECT_EQ(Freed, 2);
+    L.Remove(L[0]);
+    EXPECT_EQ(Freed, 3);
+    EXPECT_EQ(L.Count(), 2);
+  }
+  // The destructor frees the two items that were left.
+  EXPECT_EQ(Freed, 5);
+
+  // ClearNoFree leaves the item to the caller although the list owns its items.
+  TVyHotSpotList Released;
+  Released.Add(std::make_unique<TCountedSpot>(Freed));
+  std::unique_ptr<TVyHotSpot> Kept(Released[0]);
+  Released.ClearNoFree();
+  EXPECT_EQ(Released.Count(), 0);
+  EXPECT_EQ(Freed, 5);
+}
+
+TEST(HotSpotList, BorrowedItemsAreNotFreed)
+{
+  int Freed = 0;
+  TCountedSpot A(Freed), B(Freed), C(Freed), D(Freed);
+  {
+    TVyHotSpotList L;
+    L.SetOwnsObjects(false);
+    for (TCountedSpot* Spot : {&A, &B, &C, &D})
+      L.Add(Spot);
+    L.Delete(0);
+    L.Delete(&B);
+    L.Remove(&C);
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(L[0], &D);
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    L.Add(&A);  // still in the list when the destructor runs
+  }
+  EXPECT_EQ(Freed, 0);
+}
+
+TEST(HotSpotList, InsertAndExtract)
+{
+  int Freed = 0;
+  TVyHotSpotList L;
+  L.Add(TRect{0, 0, 1, 1}, QStringLiteral("a"));
+  L.Add(TRect{2, 2, 3, 3}, QStringLiteral("c"));
+  auto Item = std::make_unique<TCountedSpot>(Freed);
+  TVyHotSpot* Middle = Item.get();
+  L.Insert(1, std::move(Item));
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_EQ(L[0]->FData, QStringLiteral("a"));
+  EXPECT_EQ(L.IndexOf(Middle), 1);
+  EXPECT_EQ(L[2]->FData, QStringLiteral("c"));
+  // Extract hands the item back unfreed, and the items behind it move up.
+  std::unique_ptr<TVyHotSpot> Extracted(L.Extract(Middle));
+  EXPECT_EQ(Extracted.get(), Middle);
+  EXPECT_EQ(Freed, 0);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L[1]->FData, QStringLiteral("c"));
+  Extracted.reset();
+  EXPECT_EQ(Freed, 1);
+}
+
 TEST(HotSpotList, PointsOrderAndOwnership)
 {
   TVyHotSpotList L;
   L.Add(TRect{0, 0, 10, 10}, QStringLiteral("a"));
   L.Add(TRect{10, 0, 20, 10}, QStringLiteral("b"));
   // Edges count as inside on every side, and the first spot in list order wins.
+  EXPECT_EQ(L.IndexOfPoint(0, 0), 0);  // the left and top edges are inside
+  EXPECT_EQ(L.IndexOfPoint(-1, 5), -1);
+  EXPECT_EQ(L.IndexOfPoint(5, -1), -1);
   EXPECT_EQ(L.IndexOfPoint(10, 10), 0);  // shared edge: the earlier one wins
   EXPECT_EQ(L.IndexOfPoint(20, 5), 1);   // the right edge is inside
   EXPECT_EQ(L.IndexOfPoint(21, 5), -1);
@@ -89,14 +181,30 @@
   TVyHotSpot* Last = L[1];
   EXPECT_FALSE(L.CanMoveUp(First));
   EXPECT_FALSE(L.CanMoveDown(Last));
+  EXPECT_TRUE(L.CanMoveDown(First));
+  EXPECT_TRUE(L.CanMoveUp(Last));
   // Moving the first item up, or the last item down, does nothing.
   L.MoveUp(First);
   L.MoveDown(Last);
   EXPECT_EQ(L[0], First);
   L.MoveDown(First);
   EXPECT_EQ(L[1], First);
+  EXPECT_EQ(L[0], Last);
+  // The shared edge now belongs to the spot that has become the first one.
+  EXPECT_EQ(L.IndexOfPoint(10, 10), 0);
+  EXPECT_EQ(L.IndexOfPoint(5, 5), 1);
+  L.MoveUp(First);
+  EXPECT_EQ(L[0], First);
+  EXPECT_EQ(L[1], Last);
   // Index 2 is past the end of a two-item list.
   EXPECT_THROW(L.Exchange(0, 2), std::exception);
+  // A valid exchange swaps the two items, and a second one restores the order.
+  L.Exchange(0, 1);
+  EXPECT_EQ(L[0], Last);
+  EXPECT_EQ(L[1], First);
+  L.Exchange(0, 1);
+  EXPECT_EQ(L[0], First);
+  EXPECT_EQ(L[1], Last);
 
   // with ownership switched off the items outlive the list's clearing
   TVyHotSpot Shared;
@@ -106,6 +214,10 @@
   Borrowing.Add(&Shared);
   Borrowing.ClearNoFree();
   EXPECT_EQ(Borrowing.Count(), 0);
+  // ClearNoFree frees nothing in any case; Clear has to look at the ownership.
+  Borrowing.Add(&Shared);
+  Borrowing.Clear();
+  EXPECT_EQ(Borrowing.Count(), 0);
   Shared.FData = QStringLiteral("still usable");
 
   L[0]->FHint = QStringLiteral("Tipp");
@@ -116,10 +228,17 @@
   EXPECT_NE(Copy[0], L[0]);
   EXPECT_EQ(Copy[0]->FData, L[0]->FData);
   EXPECT_EQ(Copy[0]->FHint, QStringLiteral("Tipp"));
-  // The comparer reverses the order, so "b" sorts first.
+  EXPECT_EQ(Copy[0]->FArea, L[0]->FArea);
+  // Changing the copy leaves the source alone.
+  Copy[0]->FHint = QStringLiteral("anders");
+  EXPECT_EQ(L[0]->FHint, QStringLiteral("Tipp"));
+  // The list starts as "a", "b". The comparer reverses the order, so "b" sorts first.
+  EXPECT_EQ(L[0], First);
   L.OnCompare = [](const TVyHotSpot* A, const TVyHotSpot* B) { return QString::compare(B->FData, A->FData); };
   L.Sort();
   EXPECT_EQ(L[0]->FData, QStringLiteral("b"));
+  EXPECT_EQ(L[1]->FData, QStringLiteral("a"));
+  EXPECT_EQ(L[0], Last);  // the items themselves change places
 }
 
 TEST(HotSpotImage, HandCursorHintAndClick)
